While `flvsplit packets` runs on a terminal, the progress text on stderr compares the media time with the duration of the whole file, even when a start or stop position limits the run. A short excerpt near the end looks almost finished at once, and one near the beginning never seems to get anywhere. If no duration is known, the text reads "of 0.0 s".

The progress should be measured against the range that is really requested. It should give a percentage and a rough remaining time once one can be estimated, and it should stay sensible without a known end. The records on stdout must not change.

`Progress` receives only a duration, and `Show` prints the media time it is given next to that duration. This is right when the file is played from beginning to end. `RunPackets` also accepts a start, a stop and a key-frame request, however, and none of them reaches the progress text. The cause is the constructor's single `LONGLONG duration` parameter, which has no notion of where the run begins or where it is meant to end.

Take a file of 3600 s with a start at 100 s and a stop at 120 s. When the media time is 105 s, the present code prints "105.0 s of 3600.0 s". The run is a quarter done, but the text suggests about three percent, and it ends near 120 s without ever approaching its own total. A start at 3500 s in the same file gives the opposite impression, because the first text already reads as nearly complete.

The second weakness is the unchecked `GetDuration`. The variable starts at 0, so if the call fails and leaves it alone, `Show` prints "12.3 s of 0.0 s" at a media time of 12.3 s. The choice not to end the run over a missing duration is right, since only the progress text depends on it. The text should then simply stop claiming a total.

I want a small value type for the range, `PlayRange`, holding a start, an end and a flag that says whether the end is known. `Progress` takes that instead of the duration. A function `RangeToPlay` derives it from the options and the duration, next to the code that turns the same options into a seek. The rules for combining positions then stay out of the class that only draws text.

The range could also come from asking the filter for its positions after the seek. I prefer the options, because they are what the user asked for and no further call that can fail is involved. A key-frame seek probably begins at a key frame before the requested start, so the filter's own answer might differ from the request. For a progress text the requested range is the more useful measure, and the stretch before it can count as nothing played.

The start is `options.start`, raised to 0 if it is negative. The end is the duration when that is positive, and a stop position replaces it when the stop comes earlier or when the duration is unknown. A stop beyond the end of the file therefore does not stretch the total. A stop at or above `OPEN_ENDED_STOP` means no limit, so it does not count as an end. If the end is not after the start, the flag is cleared, which also rules out a division by zero when the percentage is computed.

The text itself comes from `ProgressText`, a free function of the range, the media time and the elapsed seconds. It subtracts the start and limits the result to between zero and the length of the range. The lower limit covers samples stamped before the requested start, as well as the time before the first sample, when the reported time may still be 0. The upper limit covers a last sample that passes the stop, so the percentage cannot exceed 100.

I considered keeping absolute media times and only adding a percentage. In the example that would give "105.0 s of 120.0 s" beside 25 percent, two figures that contradict each other at first sight. Printing the played part against the length of the range keeps both consistent. For a whole file the start is 0, so the seconds read as they do today up to the duration.

The remaining time is the elapsed time multiplied by the part still to play and divided by the part already played. This assumes that the rest runs at the average speed so far, which is reasonable for a null sink that only reads and prints. An average over the whole run also jumps less than a rate taken between two calls. In the example, if 2 s have passed at media time 105 s, then 5 s are played and 15 s are left, and 2 × 15 / 5 gives 6. The new text is "5.0 s of 20.0 s (25%), about 6 s left".

Very early estimates are worthless, because dividing by a tiny played part yields hours that shrink to seconds a moment later. I therefore give no estimate below one percent. At 100 percent it is left out as well, since nothing of the range remains and the run is only waiting for the streams to end. The seconds are rounded up, so an unfinished range does not claim 0 s left. From a minute on the value is written as minutes and seconds, and from an hour on as hours, minutes and seconds.

Without a known end the text is only the played time: at 12.3 s it becomes "12.3 s played" instead of "12.3 s of 0.0 s". If `GetDuration` fails but a stop is given, the stop still supplies a total and so a percentage. I set the duration back to 0 explicitly on failure, so the result does not rest on what a failing call leaves in its out-parameter.

Rewriting in place needs one more step. The present text practically only grows, so a carriage return is enough to cover the previous one. The new text can shrink, for instance from "1:00 min" to "59 s", and the tail of the old text would remain on the line. Ending each text with the erase-to-end-of-line sequence solves this, and `Clear` already sends the same sequence to the same terminal, so this asks nothing new of it.

`Format` is the natural way to build these strings, but it is declared below `Progress`. I move its declaration, with the printf attribute, above the new functions and leave the definition where it is. The alternative is a second local buffer with `snprintf`, which would duplicate what `Format` already does. The longest progress text stays far below its 256-byte buffer for any realistic range.

The two conditions in `Show` remain: nothing is written unless stderr is a terminal, and nothing within the first second. Scripts that capture stderr therefore get no new text, and the record lines on stdout do not pass through any of this. The clock is now read once per call, because the same elapsed time serves both the one-second test and the estimate.

A check should pin down the range first: start 100 s and stop 120 s in a longer file, a stop past the end, a start past the end, and an unknown duration with and without a stop. For the text, the cases worth fixing are a time before the start, which gives 0 percent and no estimate, a time past the end, which gives 100 percent, and the 25 percent example with its 6 s. As these functions are internal to the file, the end-to-end check is a run under a pseudo-terminal that lasts longer than a second, along with one confirming that a redirected stderr receives no progress text.

@@ -1,10 +1,12 @@
 // flvsplit packets: plays the file once through a null sink on each output pin, with the
 // positions set through the filter's seeking first, and prints what every pin delivers as it
-// delivers it: the two pins' lines interleave, each pin's in its own order.
+// delivers it: the two pins' lines interleave, each pin's in its own order. On a terminal, stderr
+// shows meanwhile how much of the requested range is played.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +21,76 @@
 
 namespace {
 
-// While stderr is a terminal and the run takes more than a second: the media time reached
-// against the duration, rewritten in place.
+// printf into a string; defined below, with the lines of the records.
+std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// The stretch of media time that a run is asked to play, which the progress is measured against.
+struct PlayRange {
+    REFERENCE_TIME start = 0;
+    // False when neither the duration nor a stop position gives an end after the start; `end` has
+    // no meaning then.
+    bool hasEnd = false;
+    REFERENCE_TIME end = 0;
+};
+
+// A remaining time in whole seconds, rounded up: "45 s", "2:05 min" or "1:02:03 h".
+std::string RemainingText(double seconds) {
+    const int64_t total = int64_t(std::ceil(seconds));
+    if (total < 60) {
+        return Format("%" PRId64 " s", total);
+    }
+    if (total < 3600) {
+        return Format("%" PRId64 ":%02" PRId64 " min", total / 60, total % 60);
+    }
+    return Format("%" PRId64 ":%02" PRId64 ":%02" PRId64 " h", total / 3600, total / 60 % 60,
+                  total % 60);
+}
+
+// "5.0 s of 20.0 s (25%), about 6 s left" for a run that has reached the media time `time` after
+// `elapsed` seconds; "5.0 s played" for a range without an end.
+std::string ProgressText(const PlayRange &range, REFERENCE_TIME time, double elapsed) {
+    // A seek to a key frame can deliver samples from before the requested start, and the time is 0
+    // until the first stamped sample arrives; both count as nothing played. Times are in 100 ns
+    // units, hence the divisions by 1e7.
+    REFERENCE_TIME played = std::max<REFERENCE_TIME>(time - range.start, 0);
+    if (!range.hasEnd) {
+        return Format("%.1f s played", double(played) / 1e7);
+    }
+    const REFERENCE_TIME length = range.end - range.start;
+    // The last samples may lie past the end.
+    played = std::min(played, length);
+    const int percent = int(100.0 * double(played) / double(length));
+    std::string text = Format("%.1f s of %.1f s (%d%%)", double(played) / 1e7,
+                              double(length) / 1e7, percent);
+    // The rest is assumed to run at the average speed so far. Below one percent that average says
+    // too little, and at the end there is nothing left to estimate.
+    if (percent >= 1 && percent < 100) {
+        const double remaining = elapsed * double(length - played) / double(played);
+        text += ", about " + RemainingText(remaining) + " left";
+    }
+    return text;
+}
+
+// While stderr is a terminal and the run takes more than a second: how much of the range is
+// played and about how long the rest takes, rewritten in place.
 class Progress {
 public:
-    explicit Progress(LONGLONG duration)
-        : m_enabled(StderrIsTerminal()), m_duration(duration), m_begin(Clock::now()) {}
+    explicit Progress(const PlayRange &range)
+        : m_enabled(StderrIsTerminal()), m_range(range), m_begin(Clock::now()) {}
 
     void Show(REFERENCE_TIME time) {
-        if (!m_enabled || Clock::now() - m_begin < std::chrono::seconds(1)) {
+        if (!m_enabled) {
             return;
         }
-        // The carriage return without a newline makes each call overwrite the previous text. Times
-        // are in 100 ns units, hence the division by 1e7.
-        std::fprintf(stderr, "\rflvsplit: %.1f s of %.1f s", double(time) / 1e7,
-                     double(m_duration) / 1e7);
+        const Clock::duration elapsed = Clock::now() - m_begin;
+        if (elapsed < std::chrono::seconds(1)) {
+            return;
+        }
+        const std::string text =
+            ProgressText(m_range, time, std::chrono::duration<double>(elapsed).count());
+        // The carriage return without a newline makes each call overwrite the previous text, and
+        // the escape sequence erases what a longer previous text leaves behind.
+        std::fprintf(stderr, "\rflvsplit: %s\033[K", text.c_str());
         std::fflush(stderr);
         m_shown = true;
     }
@@ -51,7 +108,7 @@
     using Clock = std::chrono::steady_clock;
 
     const bool m_enabled;
-    const LONGLONG m_duration;
+    const PlayRange m_range;
     const Clock::time_point m_begin;
     bool m_shown = false;
 };
@@ -138,8 +195,6 @@
     return flags;
 }
 
-std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
-
 std::string Format(const char *format, ...) {
     char text[256];
     va_list arguments;
@@ -291,6 +346,29 @@
     }
 }
 
+// The range that the positions in `options` select from a file of the given duration, which is 0
+// when it is unknown.
+PlayRange RangeToPlay(const PacketsOptions &options, LONGLONG duration) {
+    PlayRange range;
+    range.start = std::max<REFERENCE_TIME>(options.start, 0);
+    if (duration > 0) {
+        range.hasEnd = true;
+        range.end = duration;
+    }
+    // A stop past the end of the file does not lengthen the range, and an open-ended one sets no
+    // end at all.
+    if (options.hasStop && options.stop < OPEN_ENDED_STOP &&
+        (!range.hasEnd || options.stop < range.end)) {
+        range.hasEnd = true;
+        range.end = options.stop;
+    }
+    // Nothing can be measured against an empty range.
+    if (range.end <= range.start) {
+        range.hasEnd = false;
+    }
+    return range;
+}
+
 HRESULT SetPositions(IMediaSeeking *seeking, const PacketsOptions &options) {
     // SetPositions takes pointers it may write through, so it gets copies and the options stay
     // unchanged. Without a stop the pointer is null and the flags are 0, which means no
@@ -336,10 +414,12 @@
         }
     }
     LONGLONG duration = 0;
-    // The duration serves only the progress text, so the result is not checked and a failure here
-    // does not end the run.
-    seeking->GetDuration(&duration);
-    Progress progress(duration);
+    // The duration serves only the progress text, so a failure here does not end the run; the
+    // text then relies on the stop position, if there is one.
+    if (FAILED(seeking->GetDuration(&duration))) {
+        duration = 0;
+    }
+    Progress progress(RangeToPlay(options, duration));
     // The handlers must be in place before Run, or the first records could arrive with nobody to
     // print them.
     PrintRecordsAsDelivered(outputs, options.json);
